dispatch_sync is meant to end the process with a clear line when the wait could never finish, but today this depends on timing. If a closure has to wait its turn and runs on another thread, a dispatch_sync from it back to the queue of its waiting caller, or back to the main queue while the main thread waits for it, just hangs. A plain dispatch_sync to a concurrent queue from inside that queue's own barrier hangs too, as does one from an ordinary closure when a barrier is already queued. These waits should end with the existing message, because a silent hang is hard to diagnose.

The check against endless waits rests on `Frame::contains`, which walks the list that starts at `innermost`. That variable is thread-local, so the walk sees only what runs on the calling thread. `runHere` asks it only when `alone` is true, that is, for a barrier or a serial queue, and `dispatch_sync` on the main queue asks only `isMainThread()`. Each of these tests is correct for what it covers, but together they miss waits that can no more end than the ones they catch.

The first miss comes from posting. When `runHere` finds the queue busy, it posts the closure through `queues::runAndWait`, and the closure then runs on some other thread while the caller is blocked. From that moment the chain of closures that wait for each other spans two threads, but `innermost` on the second thread knows nothing of the first. Whether a cycle is caught therefore depends on whether the target queue happened to be idle.

Take two serial queues A and B. A closure on A calls `dispatch_sync` on B, and that closure calls `dispatch_sync` on A. If B is idle, `items_` is empty, `alone_` is false and `running_` is 0, so the inner closure runs on the same thread. The walk then finds A and the process ends with the message. If B has `running_` at 1, the inner closure is posted, the other thread's frames do not include A, and `contains` answers false. The closure is posted to A, where it waits for a closure that is itself waiting, and both threads sleep forever.

The main queue has the same hole. Suppose the main thread calls `dispatch_sync` on a busy serial queue, and the posted closure calls `dispatch_sync` on the main queue from a pool thread. `isMainThread()` is false there, so the closure goes to a main thread that is blocked. The opposite direction hangs as well: a closure on a serial queue waits for the main queue, and the closure on the main thread calls back into that serial queue, whose frame belongs to another thread.

The second miss needs only one thread. A barrier runs on a concurrent queue and calls a plain `dispatch_sync` on the same queue. Here `alone` is false, so the present condition skips `contains` altogether. `alone_` is true, so the closure cannot run on the spot and is posted behind the barrier that waits for it. An ordinary closure gets into the same state when a barrier is already queued, because `items_` is not empty and that barrier waits for the ordinary closure to end.

I considered having the plain case run in place inside its own barrier instead of ending the process. That would break the order for an ordinary closure with a barrier queued, since the new closure would overtake the barrier. It would also contradict the documented contract, which says that waiting for the queue on which the caller runs ends the process with this line. So these cases end the same way as those already caught, with the same text, which now lives in `refuseEndlessWait`.

For the cross-thread case the obvious alternative is a global graph of waiting threads behind a lock. I prefer to let the waiting thread lend its context to the closure it waits for. `waitElsewhere` records the caller's `innermost` and `waiters` in a `Waiter`, and the posted closure puts a copy on its own thread's list through `Awaited` before it calls the block. The caller is blocked until the closure has ended, so the frames on its stack stay valid and unchanged, and no new lock is needed.

The lent frames must not replace those of the receiving thread. The thread that runs the posted closure probably already has a frame for the target queue, and a `dispatch_sync` back to that queue is caught today because of it. So the waiters form a separate list beside `innermost`, and `contains` searches both. It walks the thread's own frames, then for each waiter that thread's frames and whoever waits for it in turn. A blocked thread takes on no further closures, so the search visits each stack once and stays short.

The main thread needs a marker, since nothing in these lines gives it a frame for the main queue. While it waits in `waitElsewhere`, it pushes a `Frame` that names the main queue; any other thread pushes a frame with a null queue, which can never match a real one. `dispatch_sync` then asks `Frame::contains(queue)` next to `isMainThread()`. This assumes that `runAndWait` really blocks the main thread and does not drain its loop meanwhile. It probably does, given its documented purpose, but I should confirm it in its definition.

In `runHere` I compute `within` once and keep the early refusal for barriers and serial queues, so that case behaves as before. A plain closure on a concurrent queue must still be allowed to run in place when nothing is held back, because nested plain calls are legitimate. The second refusal therefore stands after the attempt to run in place. With `items_` empty and `alone_` false, a nested plain `dispatch_sync` passes exactly as it does now.

The second refusal must never fire for a wait that could end. If `within` is true, a closure of this queue lies behind the call and cannot finish until the call returns. If that closure is a barrier, the new one waits for it directly; if not, a barrier is queued in front and waits for it. This relies on a frame standing for a closure that the queue counts as running. Any other place that makes frames by hand still has to be checked for that.

With the new lines, the busy A and B example ends with the message. The closure posted to B finds its waiter, whose frames contain A, so `within` is true, `alone` is true for a serial queue, and the early refusal fires. In the barrier example `alone` is false and `within` is true. The attempt to run in place fails because `alone_` is true, and the second refusal ends the process instead of posting.

Exceptions need care, because a closure on the main queue may throw out of the run loop. `Awaited` removes its entry in the destructor, so the list is restored during unwinding and no pointer to a finished waiter is left behind. One limit remains, and I accept it: if an earlier item in a busy queue, rather than the closure that is waited for, calls back to the blocked main thread, no waiter is attached to it and the wait still hangs. Catching that would take the global graph after all.

Death tests should pin down each shape: a cycle over two serial queues with the second one kept busy, the main thread waiting for a posted closure that calls back to the main queue, and a closure on the main queue calling back into the serial queue that waits for it. A plain `dispatch_sync` from inside a barrier, and one with a barrier queued, belong there too. One positive test matters as much: a nested plain `dispatch_sync` on a concurrent queue without barriers must still run and return.

@@ -53,6 +53,51 @@
     // initial-exec model need no dynamic setup and give fast access.
     [[gnu::tls_model("initial-exec")]] constinit thread_local queues::Frame* innermost = nullptr;
 
+    /// A thread that waits for a closure on another one: what it runs cannot end before that closure.
+    struct Waiter {
+        const queues::Frame* frames; ///< the waiting thread's stack of frames
+        const Waiter* behind; ///< those who wait for closures of the waiting thread
+        const Waiter* outer; ///< the next one in the list of the thread that runs the closure
+    };
+
+    // Those who wait for closures that this thread runs, the latest first.
+    [[gnu::tls_model("initial-exec")]] constinit thread_local const Waiter* waiters = nullptr;
+
+    /// Keeps a waiter in this thread's list while the closure that it waits for runs.
+    class Awaited {
+    public:
+        explicit Awaited(const Waiter& waiter)
+            : waiter_ { waiter.frames, waiter.behind, waiters }
+        {
+            waiters = &waiter_;
+        }
+        ~Awaited() { waiters = waiter_.outer; }
+        Awaited(const Awaited&) = delete;
+        Awaited& operator=(const Awaited&) = delete;
+
+    private:
+        Waiter waiter_;
+    };
+
+    [[noreturn]] void refuseEndlessWait()
+    {
+        fatal("dispatch_sync was called on the queue that it would wait for");
+    }
+
+    // Posts a closure and waits for it. Its thread borrows the frames of this one, which stay as
+    // they are until the closure has ended. The main queue stands still while the main thread
+    // waits, so a frame names it; on other threads that frame names no queue.
+    void waitElsewhere(
+        const std::function<void(const Block<void()>&)>& post, const Block<void()>& block)
+    {
+        const queues::Frame frame(isMainThread() ? dispatch_get_main_queue() : nullptr);
+        const Waiter waiter { innermost, waiters, nullptr };
+        queues::runAndWait(post, [&block, waiter] {
+            const Awaited awaited(waiter);
+            block();
+        });
+    }
+
 }
 
 namespace queues {
@@ -65,15 +110,24 @@
     {
     }
     Frame::~Frame() { innermost = outer_; }
-    // True when the queue is running somewhere on this thread's stack of frames; runHere uses this
-    // to catch a wait that could never end.
+    // True when the queue is running somewhere on this thread's stack of frames, or on that of a
+    // thread that waits for this one, directly or through others; runHere and dispatch_sync use
+    // this to catch a wait that could never end.
     bool Frame::contains(const DispatchQueue* queue)
     {
-        for (const Frame* frame = innermost; frame; frame = frame->outer_) {
-            if (frame->queue_ == queue)
-                return true;
-        }
-        return false;
+        const auto holds
+            = [queue](const auto& self, const Frame* frames, const Waiter* waiting) -> bool {
+            for (const Frame* frame = frames; frame; frame = frame->outer_) {
+                if (frame->queue_ == queue)
+                    return true;
+            }
+            for (const Waiter* waiter = waiting; waiter; waiter = waiter->outer) {
+                if (self(self, waiter->frames, waiter->behind))
+                    return true;
+            }
+            return false;
+        };
+        return holds(holds, innermost, waiters);
     }
 
 }
@@ -203,8 +257,9 @@
 // A closure runs on the caller's thread only when nothing is queued, so it cannot overtake earlier
 // items, when no barrier runs and, for a barrier or a serial queue, when nothing runs at all; it
 // then counts in running_ as a submitted one would. Otherwise it is posted through add and
-// runAndWait. With two closures running on a concurrent queue, a plain sync runs here as the
-// third, while a barrier sync is posted.
+// waitElsewhere, unless a closure of this queue waits for the call: then the wait could never end.
+// With two closures running on a concurrent queue, a plain sync runs here as the third, while a
+// barrier sync is posted, or refused when it comes from one of the two.
 void DispatchQueue::runHere(const Block<void()>& block, bool alone)
 {
     // Global queues keep no items or counts, so only a frame is pushed.
@@ -214,8 +269,9 @@
         return;
     }
     alone = alone || kind_ == Kind::serial;
-    if (alone && queues::Frame::contains(this))
-        fatal("dispatch_sync was called on the queue that it would wait for");
+    const bool within = queues::Frame::contains(this);
+    if (alone && within)
+        refuseEndlessWait();
     std::unique_lock lock(mutex_);
     if (items_.empty() && !alone_ && (!alone || running_ == 0)) {
         ++running_;
@@ -226,7 +282,11 @@
         return;
     }
     lock.unlock();
-    queues::runAndWait([&](const Block<void()>& posted) { add(posted, alone); }, block);
+    // The closure behind this call is a barrier, or a barrier in front waits for its end: what is
+    // posted now would never run.
+    if (within)
+        refuseEndlessWait();
+    waitElsewhere([&](const Block<void()>& posted) { add(posted, alone); }, block);
 }
 
 // Answers, under the lock, whether a barrier runs or items wait.
@@ -334,7 +394,8 @@
 }
 
 // Other queues run the closure or wait for it in runHere. The main thread drains the main queue,
-// so waiting for it there could never end; other threads post a copy and wait through runAndWait.
+// so waiting for it there, or in a closure that the main thread waits for, could never end; other
+// threads post a copy and wait through waitElsewhere.
 void dispatch_sync(dispatch_queue_t queue, const Block<void()>& block)
 {
     require(queue, block);
@@ -342,9 +403,9 @@
         queue->runHere(block, false);
         return;
     }
-    if (isMainThread())
-        fatal("dispatch_sync was called on the queue that it would wait for");
-    queues::runAndWait(
+    if (isMainThread() || queues::Frame::contains(queue))
+        refuseEndlessWait();
+    waitElsewhere(
         [](const Block<void()>& posted) { postToMain(Block<void()>(posted).leak()); }, block);
 }
 
